Nine network error codes with a clear meaning of their own still come out as "the transfer failed": the three for trouble on the local network, a proxy that refuses, closes or times out, a request that cannot be sent again, an object that is gone, and an operation the server does not implement. Give each of these a short phrase in the existing style, so that a message tells the reader where to look. Unknown network errors and unassigned numbers keep the general phrase. The compiler should also be able to point out an enum code that has no wording yet.

networkErrorText ends its switch with a default label that returns "the transfer failed". The comment above that label says that it catches the enum's remaining codes and that the compiler therefore will not point out a newly used code without its own phrase. So there are two weaknesses in one spot: several codes with a precise meaning lose it, and nothing draws attention to the loss.

The codes concerned are TemporaryNetworkFailureError, NetworkSessionFailedError, BackgroundRequestNotAllowedError, ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyTimeoutError, ContentReSendError, ContentGoneError and OperationNotImplementedError. Each names a cause that a person can act on: check the local network, check the proxy, or stop asking for an object that has been removed. UnknownNetworkError is the remaining one, and it is Qt's own catch-all, so the general phrase is the honest answer for it.

This matters because the text goes straight to people. vek-fetch falls back to networkErrorText(error) when the download has no errorText() of its own, and the download code also builds a message from it. Which of the nine codes the client can report today is something I still have to check in the client. The wording is useful either way, because the function accepts any QNetworkReply::NetworkError, and a code that starts to be reported later then already has its text.

Take ContentGoneError as an example. Under the present lines it matches no case, reaches default and gives "the transfer failed", which could equally mean a dead cable. With its own case it gives "the object is gone from the server for good". Likewise ProxyTimeoutError goes from the general phrase to "the proxy took too long to answer", which sends the reader to the proxy rather than to the storage service. UnknownNetworkError gives "the transfer failed" before and after.

I could add the nine cases and leave default in place. That would mend the wording but keep the second weakness, since a default label silences the usual compiler warning about an enumerator that a switch does not handle. Once the nine codes have cases, only UnknownNetworkError is missing from the list, so it costs one more label to name the whole enum. I therefore give UnknownNetworkError an explicit case that breaks out of the switch, and I move the general return behind the switch.

That return is still needed. A NetworkError can hold a number that no enumerator has, for instance 150 after a cast, and without a return behind the switch such a value would run off the end of a function that must return a QString. With it, 150 gives "the transfer failed", as it does through default today. The promise made at NoError, that every error code gets some text and isEmpty() means success, therefore holds for these values too. Sharing the one return also avoids writing the general phrase twice.

Another option would be to fall back on Qt's own descriptions, but the comment at the top of the file says that the phrases deliberately follow what a code means for this client. The function also receives only the code, not the reply that would carry Qt's text. So I write the new phrases in the same manner: lower case at the start, no full stop at the end, and short enough to sit inside a longer line. I place each case next to its relatives in the switch, so that the proxy codes and the content codes stay together.

The opening comment calls the wording a switch over the enum, and I extend it to say that each code is named and when the general phrase applies. The comment about the compiler has to be replaced, because it would become false. No signature changes, and callers that compare codes are not affected. The header's remark about a general phrase for codes the client never reports still fits UnknownNetworkError, but it will describe fewer codes than before, so it deserves a rewording when that header is next touched. A build that treats warnings as errors would stop on a code added by a later Qt, which is the prompt I want.

A test should pin the nine codes to their exact phrases and check that none of them equals "the transfer failed". It should also check that UnknownNetworkError and a cast number such as 150 still give that general phrase, and that NoError still gives an empty string. If an existing test uses one of the nine codes as its sample for the general phrase, that sample has to become UnknownNetworkError; I expect that this is probably not the case, but it is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Turns the download client's error codes and byte counts into short English text for messages.
  * Both functions work from their argument alone and share no state. The error wording is one
- * switch over the enum, with phrases that follow what a code means for this client rather than
- * Qt's general description. Phrases start in lower case and end without a full stop, so a caller
- * can put them inside a longer line.
+ * switch that names each code of the enum, with phrases that follow what a code means for this
+ * client rather than Qt's general description. A code that carries no cause of its own gets a
+ * general phrase, and so does a number outside the enum. Phrases start in lower case and end
+ * without a full stop, so a caller can put them inside a longer line.
  */
 #include "common/aws/cpp/network_error_text.h"
 
@@ -25,10 +26,24 @@
             return QStringLiteral("the transfer was cut off");
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("TLS failed or the server's certificate is not trusted");
+        // The next three concern the network on this side, so their phrases do not mention the
+        // server.
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("the network dropped out, so a new try may succeed");
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("the network is down or could not be started");
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return QStringLiteral("the system allows no background transfers");
         case QNetworkReply::TooManyRedirectsError:
             return QStringLiteral("too many redirections");
         case QNetworkReply::InsecureRedirectError:
             return QStringLiteral("a redirection from https to http");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("the proxy refused the connection");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("the proxy ended the connection too early");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("the proxy took too long to answer");
         case QNetworkReply::ProxyNotFoundError:
             return QStringLiteral("the proxy's name is not known");
         case QNetworkReply::ProxyAuthenticationRequiredError:
@@ -45,6 +60,11 @@
         // 401.
         case QNetworkReply::AuthenticationRequiredError:
             return QStringLiteral("no signing key or key-pair id is configured");
+        case QNetworkReply::ContentReSendError:
+            return QStringLiteral("the request could not be sent a second time");
+        // Unlike ContentNotFoundError, the server says that the object will not come back.
+        case QNetworkReply::ContentGoneError:
+            return QStringLiteral("the object is gone from the server for good");
         case QNetworkReply::ContentConflictError:
             return QStringLiteral("the body is not as long as the answer announced");
         case QNetworkReply::UnknownContentError:
@@ -58,13 +78,17 @@
         case QNetworkReply::InternalServerError:
         case QNetworkReply::UnknownServerError:
             return QStringLiteral("the server failed");
+        case QNetworkReply::OperationNotImplementedError:
+            return QStringLiteral("the server does not support this kind of request");
         case QNetworkReply::ServiceUnavailableError:
             return QStringLiteral("the service is unavailable");
-        // Catches the enum's remaining codes, so the compiler will not point out a newly used code
-        // that lacks its own phrase.
-        default:
-            return QStringLiteral("the transfer failed");
+        // Qt's own catch-all names no cause, so it takes the general phrase below.
+        case QNetworkReply::UnknownNetworkError:
+            break;
     }
+    // Also reached by a number outside the enum. The switch has no default label, so the compiler
+    // can point out a code that lacks its own case.
+    return QStringLiteral("the transfer failed");
 }
 
 QString byteCountText(qint64 bytes) {
